The window opens at the configured width and height on every run, wherever the window manager puts it, even though the shell already has a settings store. People who arrange palvex beside other programs have to do it again at each launch.

Remember the window's position, its size and whether it is maximized in that store, and open the next run there. Un-maximizing a restored window should give its earlier normal size. A place that no longer fits the connected monitors must be brought back onto one. Without a store or a usable remembered place, the window opens as it does today.

At present `start` passes `config.width` and `config.height` straight to `glfwCreateWindow`, and nothing asks the store about an earlier window. The `save` lambda in `run` writes the app's settings through `app_->save(*config.settings)` and then calls `config.after_save`, but no line there records where the window stands. So each launch gets the configured size, and the window manager picks the position. The shell owns the window and already holds the store, so this is the right place for the feature; the app never sees the GLFW window.

The saving side fits into what exists. The store is saved every 30 seconds and once when the window closes, so writing one more key inside the `save` lambda, after the app's own settings and before `after_save`, gets it to disk with the rest. I use the key `window_place` and a plain text value such as `100 100 1280 800 1`: x, y, width, height and a 0 or 1 for maximized. The app's own keys are probably named after their settings, but I still have to check that none of them is already called `window_place`.

The hard part is maximizing. GLFW 3.3 tells me whether a window is maximized, but not what size it would return to. If I read the position and size at save time only, a maximized window would be stored at the whole work area, and the next run would have no sensible normal size to fall back to. So I have to follow the window through its moves and size changes while it is not maximized, and keep the last normal place.

Following it has a trap of its own. On X11 the window manager may change the size first and set the maximized state a moment later. A size callback that arrives between the two sees a window that fills the monitor and does not yet call itself maximized. Taking that size as the normal place would spoil exactly the value I want to keep.

My answer is a small tracker with two values: the latest place, and the last place that stood for at least half a second. When a new place arrives, the tracker first checks whether the old one stood that long and, if so, keeps it as settled. When the window becomes maximized, the same check runs and the latest place falls back to the settled one. If the window is maximized within half a second of a move, that move is forgotten, which seems a fair price.

Take a window that has stood at 100, 100 with size 1280 × 800 for ten seconds, and is then maximized on a 1920 × 1040 work area. The size callback reports 0, 0, 1920 × 1040, so the tracker settles the old place and takes the new one as latest. The maximize callback comes perhaps 20 ms later; the large place has not stood for 500 ms, so the latest place returns to 100, 100, 1280 × 800. The next save writes `100 100 1280 800 1`. Under the present lines nothing is written, and the next run opens at `config.width` by `config.height`.

I considered sampling the window once per turn of the loop instead of using callbacks. That would query the window's state on every wake-up, including those for plain pointer motion, while the position, size and maximize callbacks fire only when something happens. These callbacks do not call the pacer: a move changes no pixel of the content, and a size change already asks for a frame through `on_framebuffer_size`. As far as I know, Dear ImGui 1.86's GLFW back end installs none of these three on the main window, so there is nothing to chain to.

While the window is minimized I ignore its reported place as well. Some platforms move a minimized window to a position far off the desktop, and that must not become the remembered one.

On the opening side, the stored text is parsed strictly. It needs exactly five integers separated by single spaces, a positive width and height, and 0 or 1 at the end. Anything else, such as `100 100 0 800 0` or an empty text, counts as no remembered place, and the window is created as today. I use `std::from_chars` and `std::to_string` because neither groups digits by locale, so a text written under one locale reads back under another.

Monitors change between runs, so the place has to be checked against the current work areas. If it lies wholly inside one of them, it is used unchanged. Otherwise I take the work area it overlaps most, or the first monitor's when it overlaps none, and shrink and move the place into it. The stored position is that of the content, so I keep 40 units free at the top of the area for the title bar in this case; otherwise a window that had to be moved could lose its title bar above the screen edge. A window that spanned two monitors is also brought onto one of them, which is a visible consequence of the rule.

For example, suppose `2200 150 1280 800 0` was stored with a second monitor on the right, and now only one monitor is left with a work area of 1920 × 1080 at 0, 0. The horizontal overlap is zero, so the first monitor is chosen. Its area then starts at y = 40 with a height of 1040, and x is limited to 1920 − 1280 = 640. The window opens at 640, 150 with its full 1280 × 800. A corrupt but parseable size near the integer limit would overflow a sum of `int` values, so the overlap is computed in 64 bits.

Moving a window that is already visible would make it jump. With a remembered place I therefore create it hidden, set its position, maximize it if needed and only then show it. The creation size is the normal size, which is what the window manager can restore to later. The visibility hint is set only when there is a remembered place, so a first run, or a run without a store, creates its window exactly as now.

The tracker has to start from the remembered place and not from the window's current geometry when there is one. Right after a maximized window is restored, its reported size may already be the maximized one, and starting from that would lose the normal place on the second run. Without a remembered place, the tracker starts from what GLFW reports, and the window manager's own placement arrives as an ordinary move.

Tests should cover the pieces that need no display: the text going out and coming back, the rejected texts, and the tracker with explicit time points, in particular a large place followed by maximizing within and after half a second. With a display, a first run with an empty store should still open at the configured size and leave a `window_place` entry when it closes. A second run should then open at that size. The position is harder to assert, because the window manager has the last word on it.

@@ -19,9 +19,15 @@
 #include "backends/imgui_impl_opengl3.h"
 #include "imgui.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <span>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,6 +37,11 @@
 
 constexpr const char* GLSL_VERSION = "#version 330";
 constexpr float CLEAR_GREY = 0.1f;
+// The settings key that keeps the window's place between runs.
+constexpr const char* WINDOW_PLACE_KEY = "window_place";
+// The height kept free above the content of a window that has to be moved onto a monitor: a
+// place is that of the content, and the title bar lies above it.
+constexpr int TITLE_BAR_ROOM = 40;
 
 // The last error GLFW reported, or `fallback` when it kept none.
 std::string glfw_error_text(const char* fallback) {
@@ -39,7 +50,117 @@
   return description ? std::string(description) : std::string(fallback);
 }
 
-// What the window's callbacks gathered since the last frame. The callbacks installed here run
+// Where the window stands while it is not maximized, as the top-left corner and the size of its
+// content in GLFW's screen coordinates, and whether it is maximized over that place.
+struct WindowPlace {
+  int x = 0, y = 0, width = 0, height = 0;
+  bool maximized = false;
+  bool operator==(const WindowPlace&) const = default;
+};
+
+// The text kept in the settings: "x y width height maximized", the last one 0 or 1.
+std::string place_text(const WindowPlace& p) {
+  return std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.width) + " " +
+         std::to_string(p.height) + (p.maximized ? " 1" : " 0");
+}
+
+// The place that a stored text stands for; none when it is no such text or its size is empty.
+std::optional<WindowPlace> parse_place(const std::string& text) {
+  std::array<int, 5> n{};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (size_t i = 0; i < n.size(); ++i) {
+    if (i > 0 && (at == end || *at++ != ' ')) return std::nullopt;
+    const auto [next, error] = std::from_chars(at, end, n[i]);
+    if (error != std::errc{}) return std::nullopt;
+    at = next;
+  }
+  const auto [x, y, width, height, maximized] = n;
+  if (at != end || width <= 0 || height <= 0 || maximized < 0 || maximized > 1) return std::nullopt;
+  return WindowPlace{x, y, width, height, maximized == 1};
+}
+
+// The length that [a, a + a_size) and [b, b + b_size) have in common.
+int64_t span_overlap(int64_t a, int64_t a_size, int64_t b, int64_t b_size) {
+  return std::max<int64_t>(std::min(a + a_size, b + b_size) - std::max(a, b), 0);
+}
+
+// `place` as the monitors connected now allow it: unchanged when it lies wholly in one work area,
+// else made to fit the work area it overlaps most (the first monitor's when it overlaps none).
+WindowPlace fit_to_monitors(WindowPlace place) {
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  int left = 0, top = 0, width = 0, height = 0;
+  int64_t most = -1;
+  for (int i = 0; i < count; ++i) {
+    int x = 0, y = 0, w = 0, h = 0;
+    glfwGetMonitorWorkarea(monitors[i], &x, &y, &w, &h);
+    const int64_t across = span_overlap(place.x, place.width, x, w);
+    const int64_t down = span_overlap(place.y, place.height, y, h);
+    if (across == place.width && down == place.height) return place;
+    if (across * down > most) {
+      most = across * down;
+      left = x, top = y, width = w, height = h;
+    }
+  }
+  if (width <= 0 || height <= TITLE_BAR_ROOM) return place;
+  top += TITLE_BAR_ROOM;
+  height -= TITLE_BAR_ROOM;
+  place.width = std::min(place.width, width);
+  place.height = std::min(place.height, height);
+  place.x = std::clamp(place.x, left, left + width - place.width);
+  place.y = std::clamp(place.y, top, top + height - place.height);
+  return place;
+}
+
+// Where the run before left the window; none without a store or a readable place in it.
+std::optional<WindowPlace> remembered_place(const SettingsStore* settings) {
+  if (!settings) return std::nullopt;
+  const std::optional<std::string> text = settings->get(WINDOW_PLACE_KEY);
+  if (!text) return std::nullopt;
+  const std::optional<WindowPlace> place = parse_place(*text);
+  if (!place) return std::nullopt;
+  return fit_to_monitors(*place);
+}
+
+// Follows the place the window has while it is not maximized. A window manager may give the
+// window its maximized size before it marks it maximized, so a place that has not stood for
+// SETTLE_TIME when the window turns out maximized is dropped for the one before it.
+class PlaceTracker {
+ public:
+  using Clock = std::chrono::steady_clock;
+  static constexpr Clock::duration SETTLE_TIME = std::chrono::milliseconds(500);
+
+  void begin(const WindowPlace& place, Clock::time_point now) {
+    settled_ = latest_ = place;
+    since_ = now;
+  }
+  // The window, not maximized, was seen at `place`.
+  void on_place(const WindowPlace& place, Clock::time_point now) {
+    if (place == latest_) return;
+    settle(now);
+    latest_ = place;
+    since_ = now;
+  }
+  void on_maximized(Clock::time_point now) {
+    settle(now);
+    latest_ = settled_;
+  }
+  // The place to return to; its `maximized` says nothing of the window now.
+  const WindowPlace& latest() const { return latest_; }
+
+ private:
+  void settle(Clock::time_point now) {
+    if (now - since_ >= SETTLE_TIME) settled_ = latest_;
+  }
+
+  WindowPlace settled_;
+  WindowPlace latest_;
+  Clock::time_point since_;
+};
+
+// What the window's callbacks gathered since the last frame, and the window's place, which they
+// follow for the whole run. The callbacks installed here run
 // before Dear ImGui's and chain to them.
 struct WindowInput {
   FramePacer pacer{std::chrono::steady_clock::now()};
@@ -49,6 +170,7 @@
   std::vector<viewport::WheelEvent> wheel;
   // The window may no longer show the frame presented last: the next frame is drawn in full.
   bool image_lost = true;
+  PlaceTracker place;
 
   GLFWscrollfun imgui_scroll = nullptr;
   GLFWkeyfun imgui_key = nullptr;
@@ -187,6 +309,31 @@
   WindowInput& in = input_of(window);
   in.image_lost = true;
   in.pacer.on_event();
+}
+
+WindowPlace place_of(GLFWwindow* window) {
+  WindowPlace place;
+  glfwGetWindowPos(window, &place.x, &place.y);
+  glfwGetWindowSize(window, &place.width, &place.height);
+  return place;
+}
+
+// A maximized or minimized window is not at the place it returns to.
+void note_place(GLFWwindow* window) {
+  if (glfwGetWindowAttrib(window, GLFW_MAXIMIZED) || glfwGetWindowAttrib(window, GLFW_ICONIFIED)) return;
+  input_of(window).place.on_place(place_of(window), std::chrono::steady_clock::now());
+}
+
+// The window's place changes nothing that is drawn, so these three ask for no frame; a new size
+// asks for its frames in `on_framebuffer_size`.
+void on_window_pos(GLFWwindow* window, int, int) { note_place(window); }
+void on_window_size(GLFWwindow* window, int, int) { note_place(window); }
+void on_maximize(GLFWwindow* window, int maximized) {
+  if (maximized) {
+    input_of(window).place.on_maximized(std::chrono::steady_clock::now());
+  } else {
+    note_place(window);
+  }
 }
 
 void install_callbacks(GLFWwindow* window, WindowInput& in) {
@@ -202,6 +349,9 @@
   glfwSetWindowCloseCallback(window, on_close);
   glfwSetWindowRefreshCallback(window, on_refresh);
   glfwSetFramebufferSizeCallback(window, on_framebuffer_size);
+  glfwSetWindowPosCallback(window, on_window_pos);
+  glfwSetWindowSizeCallback(window, on_window_size);
+  glfwSetWindowMaximizeCallback(window, on_maximize);
 }
 
 // Everything the shell made, torn down in the reverse order: the app's GPU objects before the
@@ -227,9 +377,19 @@
     glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
     glfwWindowHintString(GLFW_X11_CLASS_NAME, config.name.c_str());
     glfwWindowHintString(GLFW_X11_INSTANCE_NAME, config.name.c_str());
-    window_ = glfwCreateWindow(config.width, config.height, config.name.c_str(), nullptr, nullptr);
+    // A window with a remembered place stays hidden until it is there, so that it does not jump.
+    const std::optional<WindowPlace> place = remembered_place(config.settings);
+    if (place) glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
+    const int width = place ? place->width : config.width;
+    const int height = place ? place->height : config.height;
+    window_ = glfwCreateWindow(width, height, config.name.c_str(), nullptr, nullptr);
     if (!window_) {
       return err("cannot open a window with an OpenGL 3.3 core context: " + glfw_error_text("unknown reason"));
+    }
+    if (place) {
+      glfwSetWindowPos(window_, place->x, place->y);
+      if (place->maximized) glfwMaximizeWindow(window_);
+      glfwShowWindow(window_);
     }
     glfwMakeContextCurrent(window_);
     regions_.emplace(window_);
@@ -246,6 +406,8 @@
     imgui_glfw_ = true;
     if (!ImGui_ImplOpenGL3_Init(GLSL_VERSION)) return err(std::string("cannot start Dear ImGui's OpenGL renderer"));
     imgui_gl_ = true;
+    // A window restored maximized may already have its maximized size: the remembered place counts.
+    input_.place.begin(place ? *place : place_of(window_), std::chrono::steady_clock::now());
     install_callbacks(window_, input_);
 
     auto device = gpu::GlDevice::create();
@@ -265,6 +427,9 @@
     auto save = [&] {
       if (!config.settings) return;
       app_->save(*config.settings);
+      WindowPlace place = input_.place.latest();
+      place.maximized = glfwGetWindowAttrib(window_, GLFW_MAXIMIZED) == GLFW_TRUE;
+      config.settings->set(WINDOW_PLACE_KEY, place_text(place));
       if (config.after_save) config.after_save();
     };
     for (;;) {
